Starting the module is all or nothing only when nothing goes wrong. If a part's construct function or the observer throws partway, the parts already built stay built, an end refuses to touch them, and the next start builds over them. A throwing step during an end likewise strands the parts still waiting. A start requested from inside a running start or end walks the whole table again.

A failed start should leave nothing it completed standing and still report its exception. An end should reach every built part before reporting its first failure. Nested starts should do nothing.

The module's state is a single boolean, g_live. construct_module_objects() sets it after the last part is built, and destroy_module_objects() clears it before the first part is destroyed. That boolean can say "everything is up" or "not everything is up", but it cannot say how much is up, or whether a walk over kInitialisers is still running. Each of the problems here comes from one of those two missing facts.

The clearest case is a start that fails. Suppose the construct function at index 7 of the 19 entries throws. The parts at indexes 0 to 6 exist, the exception leaves the loop, and g_live is still false. A following destroy_module_objects() sees !g_live and returns, so those seven parts are never destroyed. A following construct_module_objects() also sees g_live false and calls construct for index 0 again, on top of the objects that are already there. The test fixture starts the module in its SetUp, so one failed start would probably disturb the tests that run after it in the same process.

The second case is a nested start. The existing comment says on purpose that code run by a construct function or the observer sees the module as not live. That is a reasonable answer for module_objects_live(), but the start guard reads the same flag, so a nested start during construction begins again at the first entry and, if the same code is reached again, recurses. During destruction it is worse. If the destroy function at index 10 asks for a start, all 19 parts are built and g_live becomes true, and then the outer loop carries on with indexes 9 to 0. The module then claims to be live with its first ten parts gone, and a later end destroys those ten again.

I want to replace the flag with a phase that has four values, Down, Constructing, Live and Destroying, plus a count of the parts that are currently built. The start guard then becomes "only from Down" and the end guard becomes "only from Live". module_objects_live() compares the phase with Live, so it still answers false during both walks and true only after the last part is up. Callers see the same answers as before in every ordinary start and end.

A second boolean meaning "busy" would stop the nested starts, but it would not tell the failure path where to begin. The count does, because the table is always built from the front, so the built parts are exactly the first g_built entries. It also lets one helper serve both purposes: a full end takes down 19 parts, a failed start takes down however many were finished, and both walk backwards through the same loop. Keeping two separate backward loops would invite them to drift apart.

The moment at which the count changes matters. On the way up I increment it after construct returns but before the observer is told. If construct itself throws, that part is not counted, since its objects may be half made and its destroy function may not cope with them; cleaning up inside a failing construct function stays that part's own job. If the observer throws, the part is complete and counted, so it is taken down with the rest. On the way down I decrement before calling destroy, so a part whose destroy function throws is not tried twice.

An exception during teardown needs its own decision. Today, if the destroy function at index 12 throws, indexes 11 to 0 are left standing, and because g_live is already false no later end will reach them. The helper should catch the exception, keep the first one, continue down to index 0 and hand that first exception back. destroy_module_objects() then rethrows it, so the caller still learns of the failure, only after the remaining parts are gone. Any later exception from the same walk is dropped, because only one can be thrown.

When the teardown follows a failed start, the exception from the start is the useful one, so the helper's result is ignored there and the original is rethrown. With the failure at index 7, g_built is 7, the helper destroys indexes 6 to 0, the phase returns to Down, and the caller gets the same exception as today. A retry then begins with nothing from the failed attempt still counted as built.

An observer will notice one difference: after a failed start it hears Destroyed for the parts being undone, in reverse order. That follows the existing contract of reporting each construction and destruction. A part whose destroy function throws is still not reported as destroyed. The std::exception_ptr type needs the standard exception header, and both state variables have constant initialisers, so they are ready even if the load-time entry runs very early.

The observer is also the easy way to test this, because it can throw or call back in at a chosen part. A test should throw on one Constructed step, then check that the Destroyed steps run in reverse from that same part, that module_objects_live() is false, and that a fresh start reports the full table. Another should throw on one Destroyed step and check that the parts below it are still reported. A third should request a start from inside each kind of step and expect no extra constructions.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down the library's module-wide objects from one constant table of construct and
  * destroy pairs. Construction walks the table forwards and destruction walks it backwards, and
- * after each step an observer, if set, is told the part's name. A single live flag makes a
- * repeated start or a repeated end do nothing.
+ * after each step an observer, if set, is told the part's name. A start does nothing unless the
+ * module is down, and an end does nothing unless it is live. A start that fails destroys the parts
+ * it had built before it passes the exception on.
  */
 #include "quillbox/frame/ModuleLifecycle.h"
 
 #include "quillbox/frame/ModuleInitialisers.h"
+
+#include <exception>
 
 namespace quillbox {
 namespace {
@@ -37,7 +40,33 @@
 
 // Outlives a start and end cycle; null means nobody is told.
 LifecycleObserver g_observer = nullptr;
-bool g_live = false;
+
+enum class Phase { Down, Constructing, Live, Destroying };
+Phase g_phase = Phase::Down;
+// The built parts are always the first g_built entries of the table.
+size_t g_built = 0;
+
+// Destroys the built parts, last one first. An exception does not stop the walk; the first one is
+// returned, or null if there was none.
+std::exception_ptr destroy_built_parts()
+{
+    std::exception_ptr first_failure;
+    g_phase = Phase::Destroying;
+    while (g_built > 0) {
+        // Counted down before the call, so a part that throws is not destroyed twice.
+        const ModuleInitialiser& initialiser = kInitialisers[--g_built];
+        try {
+            initialiser.destroy();
+            if (g_observer)
+                g_observer(initialiser.module, LifecycleStep::Destroyed);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    g_phase = Phase::Down;
+    return first_failure;
+}
 
 } // namespace
 
@@ -56,37 +85,38 @@
 
 void construct_module_objects()
 {
-    if (g_live)
+    if (g_phase != Phase::Down)
         return;
-    for (const ModuleInitialiser& initialiser : kInitialisers) {
-        initialiser.construct();
-        if (g_observer)
-            g_observer(initialiser.module, LifecycleStep::Constructed);
+    g_phase = Phase::Constructing;
+    try {
+        for (const ModuleInitialiser& initialiser : kInitialisers) {
+            initialiser.construct();
+            // Counted before the observer runs, so the part is undone if the observer throws.
+            ++g_built;
+            if (g_observer)
+                g_observer(initialiser.module, LifecycleStep::Constructed);
+        }
+    } catch (...) {
+        // The caller needs the cause of the failed start, not a later failure while undoing it.
+        destroy_built_parts();
+        throw;
     }
     // Set only after the last part, so code run by a construct function or the observer still sees
     // the module as not live.
-    g_live = true;
+    g_phase = Phase::Live;
 }
 
 void destroy_module_objects()
 {
-    if (!g_live)
+    if (g_phase != Phase::Live)
         return;
-    // Cleared first, so a nested call from a destroy function returns at once instead of
-    // destroying twice.
-    g_live = false;
-    // The test decrements after comparing: with 19 entries the body sees 18 down to 0, and the
-    // unsigned index never has to go below zero to stop.
-    for (size_t i = sizeof kInitialisers / sizeof kInitialisers[0]; i-- > 0;) {
-        kInitialisers[i].destroy();
-        if (g_observer)
-            g_observer(kInitialisers[i].module, LifecycleStep::Destroyed);
-    }
+    if (std::exception_ptr failure = destroy_built_parts())
+        std::rethrow_exception(failure);
 }
 
 bool module_objects_live()
 {
-    return g_live;
+    return g_phase == Phase::Live;
 }
 
 } // namespace quillbox
